When a Kerberos logon fails inside a GSS-API call, the session should be able to read that call's major and minor status through failureStatus(). Today this does not work when gss_unwrap rejects the client's logon data, or when gss_display_name fails on the client principal. Both look like a refusal by the acceptor's own checks, so the library's codes are lost or survive only as message text. Please report the status in both cases. Refusals by our own checks must still report no status, error texts must stay as they are, and calling unwrap() directly must not set a failure status.

SecurityAcceptor defines failureStatus() as the major and minor status of the security-library call that failed the last accept, and as none when the acceptor refused on a check of its own. The Kerberos acceptor breaks that contract in two places. A library call fails there, accept() returns an error, and nothing calls recordFailure().

The first place is the name lookup in the first step. The result of gss_display_name goes straight into GSS_ERROR, so the major code is gone by the time the branch returns "the client principal has no name". That text contains neither code, so this failure leaves no trace of what the library said. The cure is local: I keep the major code in a variable, call recordFailure() with it and uMinor, and return the same text. The variable needs a name of its own, uNameMajor, because the function probably already has a uMajor for the context call.

The second place is the logon data. acceptLogonData() calls the public unwrap(), whose error type is a plain string. When gss_unwrap fails, the codes are formatted by statusText() and only the text travels back. acceptLogonData() can prefix it with "cannot read the logon data: ", but it cannot recover the numbers, nor tell a library failure from a wrong message type without parsing the text.

The shortest fix would be to call recordFailure() inside unwrap(). I decide against it because unwrap() also serves protected messages after the logon, and a damaged message then is not a failed accept. Making the call depend on m_bAwaitingLogonData comes closer, but unwrap() is public and its guard admits that state too. A direct call between the two client tokens would then leave a status although no accept had failed. Only acceptLogonData() knows that the failure belongs to the logon, so the recording should happen there.

I therefore move the work behind unwrap()'s guard into a helper in the anonymous namespace, unwrapMessage(). It takes the context, the framed message and an std::optional<SecurityAcceptor::Status> that it fills only when gss_unwrap itself fails. A free function also leaves the class declaration alone. I considered an error struct holding both text and status, but then each early return would have to build one and unwrap() would have to convert it back to a string. With the optional, the existing string errors pass through unchanged. The file names std::optional directly now, so it should include the header itself.

The helper keeps the order of the present code: readHeader(), the kWrapped check, gss_unwrap, then takeBuffer() with wiping, and finally the comparison with GSS_S_COMPLETE. That comparison matters for the new status too. A duplicate message gives major code 2, GSS_S_DUPLICATE_TOKEN, which GSS_ERROR would not count as an error, yet it is refused here. The recorded status must then be 2, exactly as the library gave it, and not be filtered through GSS_ERROR. takeBuffer() uses its own minor variable for the release, so uMinor still belongs to gss_unwrap when it is stored.

Take a logon data token whose inner message has a valid header of type 3 but a corrupted body, and suppose gss_unwrap returns GSS_S_BAD_SIG, which is 393216. Under the present lines accept() returns "cannot read the logon data: gss_unwrap failed: " followed by the library's messages, and neither acceptLogonData() nor unwrap() records a status. Under the new lines the text is the same, and failureStatus() holds major 393216 together with the minor code from that call.

Now take the same token with inner type 1. Both versions return "cannot read the logon data: not a wrapped Kerberos message". The helper returns before it reaches the library, the optional stays empty, and acceptLogonData() records nothing. That is right, because this is a check of our own. An inner message shorter than its header takes the same path through the readHeader() error.

acceptLogonData() no longer passes through unwrap()'s guard. It should run only while m_bAwaitingLogonData is set, and that flag is set at the end of a successful first step, so the context should exist by then; the dispatch in accept() is worth checking once for this. The guard in unwrap() itself stays as it is, so direct callers keep the same conditions. Two comments need mending: the one at the flag, which says the logon data needs unwrap(), and the one saying that unwrap() reads the second header.

A test should complete the first step, send logon data with a corrupted wrapped body, and expect an error plus a failureStatus() with a non-zero major code. A second case with a wrong inner type should expect an error and no status. A third should complete a logon, pass a corrupted message to unwrap(), and expect an error while failureStatus() stays empty. The gss_display_name failure is hard to provoke with a real library, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testdb {
 
@@ -117,6 +118,33 @@
     return s;
 }
 
+// Checks and unwraps one framed message. failure is set only when gss_unwrap itself fails, so the
+// caller can tell that from a message refused before the call.
+std::expected<std::vector<std::uint8_t>, std::string> unwrapMessage(
+    gss_ctx_id_t ctx, std::span<const std::uint8_t> token,
+    std::optional<SecurityAcceptor::Status>& failure) {
+    auto h = readHeader(token);
+    if (!h) {
+        return std::unexpected(h.error());
+    }
+    if (h->uType != kWrapped) {
+        return std::unexpected("not a wrapped Kerberos message");
+    }
+    gss_buffer_desc input = viewBuffer<gss_buffer_desc>(token.subspan(kHeader));
+    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    int nConf = 0;
+    OM_uint32 uMinor = 0;
+    const OM_uint32 uMajor = gss_unwrap(&uMinor, ctx, &input, &output, &nConf, nullptr);
+    std::vector<std::uint8_t> clear = takeBuffer(output, true, gss_release_buffer);
+    // Compared with GSS_S_COMPLETE rather than tested with GSS_ERROR, which would let through the
+    // informational bits that mark a duplicate or out-of-sequence message.
+    if (uMajor != GSS_S_COMPLETE) {
+        failure = SecurityAcceptor::Status{uMajor, uMinor};
+        return std::unexpected(statusText("gss_unwrap", uMajor, uMinor));
+    }
+    return clear;
+}
+
 }  // namespace
 
 KerberosAcceptor::~KerberosAcceptor() {
@@ -199,7 +227,9 @@
         return std::unexpected("the client did not ask for mutual authentication");
     }
     gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (GSS_ERROR(gss_display_name(&uMinor, source, &name, nullptr))) {
+    const OM_uint32 uNameMajor = gss_display_name(&uMinor, source, &name, nullptr);
+    if (GSS_ERROR(uNameMajor)) {
+        recordFailure(uNameMajor, uMinor);
         return std::unexpected("the client principal has no name");
     }
     m_sPrincipal.assign(static_cast<const char*>(name.value), name.length);
@@ -211,7 +241,7 @@
         return std::unexpected("the client principal names no user");
     }
     // Besides steering accept() to the next step, this lets unwrap() work before the logon is
-    // complete, which the logon data needs.
+    // complete.
     m_bAwaitingLogonData = true;
     Step step;
     step.m_abyToken = frame(kServerContext, kFirst, kCapLogonData, apRep);
@@ -227,10 +257,16 @@
     if (h->uType != kClientContext || h->uSequence != kLogonData) {
         return std::unexpected("expected the client's logon data token");
     }
-    // The body is itself a framed message, so unwrap() reads a second header. With 100 bytes of
-    // GSS-API data the inner length is 100, the outer length 116 and the whole token 132 bytes.
-    auto clear = unwrap(token.subspan(kHeader));
+    // The body is itself a framed message, so unwrapMessage() reads a second header. With 100
+    // bytes of GSS-API data the inner length is 100, the outer length 116 and the whole token 132
+    // bytes.
+    std::optional<Status> failure;
+    auto clear =
+        unwrapMessage(static_cast<gss_ctx_id_t>(m_pContext), token.subspan(kHeader), failure);
     if (!clear) {
+        if (failure) {
+            recordFailure(failure->m_uMajor, failure->m_uMinor);
+        }
         return std::unexpected("cannot read the logon data: " + clear.error());
     }
     m_sLogonData.assign(clear->begin(), clear->end());
@@ -249,26 +285,9 @@
     if (m_pContext == nullptr || !(m_bComplete || m_bAwaitingLogonData)) {
         return std::unexpected("no established Kerberos context");
     }
-    auto h = readHeader(token);
-    if (!h) {
-        return std::unexpected(h.error());
-    }
-    if (h->uType != kWrapped) {
-        return std::unexpected("not a wrapped Kerberos message");
-    }
-    gss_buffer_desc input = viewBuffer<gss_buffer_desc>(token.subspan(kHeader));
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    int nConf = 0;
-    OM_uint32 uMinor = 0;
-    const OM_uint32 uMajor = gss_unwrap(&uMinor, static_cast<gss_ctx_id_t>(m_pContext), &input,
-                                        &output, &nConf, nullptr);
-    std::vector<std::uint8_t> clear = takeBuffer(output, true, gss_release_buffer);
-    // Compared with GSS_S_COMPLETE rather than tested with GSS_ERROR, which would let through the
-    // informational bits that mark a duplicate or out-of-sequence message.
-    if (uMajor != GSS_S_COMPLETE) {
-        return std::unexpected(statusText("gss_unwrap", uMajor, uMinor));
-    }
-    return clear;
+    // Not recorded: failureStatus() speaks of accept() alone.
+    std::optional<Status> ignored;
+    return unwrapMessage(static_cast<gss_ctx_id_t>(m_pContext), token, ignored);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> KerberosAcceptor::wrap(
